When an order goes out with an unexpected address, the address editor gives no hint of how it got there. It does not tell that a remembered template did not fit the list, that a requested template was ignored, that an edit cleared the choice, or that a combo did not take over a template's country or salutation. We want diagnostic messages for these steps and for the index remembered at the end. They stay off by default and keep names, streets and contact data out, because logs get passed around. What the editor does must not change.

The editor makes several decisions about templates without leaving a trace. In setVorlagen, a stored index below 0 or at or beyond m_vorlagen.size() becomes 0. In slotLoadVorlage, an index outside the list simply returns. In slotHideVorlage, the combo goes to -1 whatever it showed before. The destructor then stores whatever index the combo has at that moment. Each step is intended, but someone who wonders why an order carries the first address instead of the one used last time has to work out the sequence from the code.

I want messages at exactly these decision points, with the index and the address kind in them. The kind goes out as the plain number from m_adressArt, because isRechnungsAdresse would reduce it to a bool and hide an unusual value. A QLoggingCategory fits better than bare qDebug calls, since a logging rule can then turn on this one editor. I give the category client.documents.adressen the threshold QtInfoMsg, so its debug messages are off until someone asks for them.

I keep every message at debug level, even the fallback to the first template and the ignored index. Neither is a program error: the comment in the destructor says outright that -1 gets stored after an edit and that setVorlagen turns it into the first template. The existing tests also call slotLoadVorlage(-1) on purpose. A warning there would print in ordinary use and could upset a test run that treats warnings as failures.

Take three templates and a stored index of 3 for kind 1. Today index silently becomes 0 and template 0 is loaded. With the messages on, the log says that stored template index 3 for address kind 1 does not fit 3 templates and that the first one is taken, and template 0 is loaded just the same. With a stored -1 the message shows -1, so a reader can tell a missing choice from a list that has become shorter. A stored 2 fits, and the log says that this index is taken.

The clearing of the choice needs some care. slotHideVorlage runs on text changes, so a message per call would mean one per keystroke. I read the combo's index first and report only when it is 0 or above, which is the one call that ends a choice. If template 1 is chosen and the user types into Lineed_ort, the first character gives one message with index 1 and the name Lineed_ort, and the following characters give none. The field name comes from the objectName of sender(). A direct call normally has no sender and is reported as such.

slotLoadVorlage itself sets texts, and the comment at its end says that these clear the choice. The log can therefore show a cleared choice that no user caused. I considered blocking signals during the load, but that would change behaviour for the sake of a log. Instead there is one message before the first field is set and another when the load is complete. A cleared choice between those two belongs to the load, and a comment at the first message says so.

After a load I also compare the two combos with the template. If Combo_land does not take over a code, its getLand().getCode() returns something other than vorlage.getLand(), and the order probably goes out with the combo's value. For a template with the country XXX, nothing points to this today. If the combo then returns DEU, the new message gives both codes. The salutation gets the same check. I have not confirmed how either combo treats an unknown code, so the message states only what was compared.

getAdresse has one more silent case. m_ustIdNr comes from the template loaded last and is set on the address even when the combo no longer shows a choice. That is documented and stays as it is, but it is a likely surprise on an invoice. When the number is not empty and the combo's index is below 0, a message now says that it still goes out. The number itself is not printed.

Privacy decides what the messages may contain. Names, streets, phone numbers and mail addresses have no place in a log that is sent to someone else. The messages give indexes, counts, kinds and field names, and of the contents only the salutation and country codes, plus whether a VAT number exists. The comment at the category records this rule for whoever extends the messages later.

Results stay the same: setLetzteAdresse still receives the same two values, and the destructor still stores nothing while the kind is KeineAdressArt. A test could enable the category, expect the message for a stored index beyond the list, and check that two edits in a row give a single message about the cleared choice. One thing remains to be checked: if a release build defines QT_NO_DEBUG_OUTPUT, qCDebug compiles to nothing and the messages exist only in other builds.

@@ -12,9 +12,15 @@
 #include "utils/import/land.h"
 #include "utils/tzeingabemuster.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// How templates are chosen, loaded and lost; off until a logging rule turns the debug messages on.
+// The messages give kinds, indexes and field names. Of the contents of an address they may show
+// the salutation and country codes, never names, streets, contact data or the VAT number.
+Q_LOGGING_CATEGORY(lcAdressen, "client.documents.adressen", QtInfoMsg)
 
 QString vorlagenText(const WebAdresse &adresse)
 {
@@ -57,8 +63,13 @@
 {
     // After an edit the combo stands at -1, and that is what gets stored; setVorlagen turns an
     // index below 0 into the first template.
-    if (m_adressArt != KeineAdressArt)
-        KordoSettings::instance()->setLetzteAdresse(isRechnungsAdresse(m_adressArt), ui->Combo_auswahl->currentIndex());
+    if (m_adressArt == KeineAdressArt) {
+        qCDebug(lcAdressen) << "no address kind was set, no template index is stored";
+        return;
+    }
+    const int index = ui->Combo_auswahl->currentIndex();
+    qCDebug(lcAdressen) << "storing template index" << index << "for address kind" << m_adressArt;
+    KordoSettings::instance()->setLetzteAdresse(isRechnungsAdresse(m_adressArt), index);
 }
 
 void WidKordoAdressen::setVorlagen(const QList<WebAdresse> &vorlagen, int adressArt)
@@ -71,13 +82,20 @@
         ui->Combo_auswahl->addItem(vorlagenText(vorlage));
     }
     // Without templates the fields keep what they show, and the combo stays empty.
-    if (m_vorlagen.isEmpty())
+    if (m_vorlagen.isEmpty()) {
+        qCDebug(lcAdressen) << "no templates for address kind" << adressArt;
         return;
+    }
     int index = KordoSettings::instance()->getLetzteAdresse(isRechnungsAdresse(adressArt));
     // The stored index may come from a longer list: with three templates 0 to 2 are valid, and a
     // stored 3 falls back to 0.
-    if (index < 0 || index >= m_vorlagen.size())
+    if (index < 0 || index >= m_vorlagen.size()) {
+        qCDebug(lcAdressen) << "stored template index" << index << "for address kind" << adressArt
+                            << "does not fit" << m_vorlagen.size() << "templates, taking the first one";
         index = 0;
+    } else {
+        qCDebug(lcAdressen) << "taking stored template index" << index << "for address kind" << adressArt;
+    }
     slotLoadVorlage(index);
 }
 
@@ -109,13 +127,20 @@
     // No field shows this number: it comes from the template loaded last and stays with the
     // address even when the fields were edited since.
     adresse.setUstIdNr(m_ustIdNr);
+    if (!m_ustIdNr.isEmpty() && ui->Combo_auswahl->currentIndex() < 0)
+        qCDebug(lcAdressen) << "no template is chosen, the VAT number of the one loaded last still goes out";
     return adresse;
 }
 
 void WidKordoAdressen::slotLoadVorlage(int index)
 {
-    if (index < 0 || index >= m_vorlagen.size())
+    if (index < 0 || index >= m_vorlagen.size()) {
+        qCDebug(lcAdressen) << "template index" << index << "ignored, number of templates:" << m_vorlagen.size();
         return;
+    }
+    // A cleared choice reported between this message and the one at the end comes from the texts
+    // set here, not from the user.
+    qCDebug(lcAdressen) << "loading template index" << index;
     const WebAdresse vorlage = m_vorlagen.at(index);
     ui->Combo_anrede->setAnrede(Tz::Anrede(vorlage.getAnrede()));
     ui->Lineed_vorname->setText(vorlage.getVorname());
@@ -134,10 +159,27 @@
     // Last: every text set above has cleared the choice.
     ui->Combo_auswahl->setCurrentIndex(index);
     m_ustIdNr = vorlage.getUstIdNr();
+
+    // Where a combo does not take over the template's code, getAdresse hands out the combo's.
+    const int anrede = ui->Combo_anrede->getAnrede();
+    if (anrede != vorlage.getAnrede())
+        qCDebug(lcAdressen) << "template salutation" << vorlage.getAnrede() << "but the combo gives" << anrede;
+    const QString land = ui->Combo_land->getLand().getCode();
+    if (land != vorlage.getLand())
+        qCDebug(lcAdressen) << "template country" << vorlage.getLand() << "but the combo gives" << land;
+    qCDebug(lcAdressen) << "loaded template index" << index << (m_ustIdNr.isEmpty() ? "without" : "with")
+                        << "a VAT number";
 }
 
 void WidKordoAdressen::slotHideVorlage()
 {
+    // Every further keystroke comes here too; only the change that ends a choice is reported.
+    const int index = ui->Combo_auswahl->currentIndex();
+    if (index >= 0) {
+        const QObject *ausloeser = sender();
+        qCDebug(lcAdressen) << "choice of template index" << index << "cleared by"
+                            << (ausloeser ? ausloeser->objectName() : QStringLiteral("a direct call"));
+    }
     // Only the choice goes; the fields and m_ustIdNr keep their contents.
     ui->Combo_auswahl->setCurrentIndex(-1);
 }
